Some equivalent spellings of a host name are not recognised today. "localhost." with its final root dot is not treated as loopback, although it means the same as "localhost". A base domain that carries a port matches no acceptable tenant host if it is written with a final dot or with non-ASCII letters. Loopback names with one final dot should count as loopback, and so get plain http and ws. Tenants typed in ASCII form should be accepted on the port of such a base domain. Tenant hosts that themselves end in a dot or contain non-ASCII letters must stay refused.

The loopback check lower-cases the host part and compares it with "localhost" or with the ending ".localhost", character by character. A name with the DNS root written out, such as "localhost.", passes neither comparison. It then goes to QHostAddress, which cannot read it as an address, so the answer is false. The name still means the same machine, so the answer depends on a spelling detail that DNS ignores.

That answer has consequences beyond this function. The endpoints take their scheme from HostNames::schemeFor, which is documented as "http" for loopback and "https" for everything else, and the web socket service picks ws or wss from isLoopback. The HTTP client and the image loader also ask isLoopback about the host of an http URL. A developer who configures "localhost.:8080" therefore gets https and wss for a local server that probably speaks only plain http. Once isLoopback recognises the name, these callers should follow without any change of their own.

isUnderBaseDomain has a related gap. It takes the text before the colon of the base domain and compares the tenant host with it literally, ignoring only case. With the base domain "test.example.:8443", the base host is "test.example.", and "shop.test.example" on port 8443 does not end in ".test.example.", so the result is false. A tenant typed with the final dot would match there, but the label check in isValidTenantHost then refuses it, because splitting at the dots leaves an empty last label. Such a base domain therefore has no acceptable tenant on its port.

The same dead end exists for a base domain with non-ASCII letters. Take "müller.example:8443" and the tenant "shop.xn--mller-kva.example:8443". The tenant is the ASCII form of a name under that base domain, but its ending differs from ".müller.example", so isUnderBaseDomain returns false. After the change the base host becomes "xn--mller-kva.example" before the comparison, and the result is true. The labels "shop", "xn--mller-kva" and "example" consist of letters, digits and inner hyphens, so they should pass the label check as well.

I convert only the base host and leave the tenant host alone. One alternative is to normalise both sides and accept every spelling of a tenant, but then one tenant could be signed in under several texts, and whatever is stored by host would probably have to learn that they are equal. The header also describes a tenant host as letters, digits, hyphens and dots in proper labels. Keeping that rule means the base domain has to be brought to the form that a tenant is typed in, and a short comment at the label check records why the other spellings stay out.

For the conversion I use QUrl::toAce, since the header of these functions already includes QUrl and a hand-written Punycode encoder makes no sense here. toAce returns an empty array for a name that it cannot convert. In that case I compare the base host as it stands, apart from the root dot, so an odd base domain does not turn into an empty one. The existing check for an empty base host stays in place behind the conversion.

The root dot gets its own small helper, because both the loopback check and the base host need it. It takes off one dot and leaves a name that ends in two dots alone, since that name contains an empty label and is not a valid spelling of anything. In isLoopback I use the shortened text only for the name comparisons. The address check keeps the original text, because an address has no root dot, and "127.0.0.1." should not be promoted to an address by this change. I also do not run toAce in isLoopback, because its character mapping could turn other texts into "localhost", and the need there is only the dot.

One interaction deserves a look. isValidTenantHost probably lets a loopback host carry a port by asking isLoopback, so "localhost.:8080" can now get past that point. It still ends up refused, because the label loop meets the empty label after the dot and returns false. The final answer for that input therefore does not become true.

A test should pin down that isLoopback is true for "localhost.", "app.localhost." and "localhost.:8080", and false for "localhost.." and "localhost.example.test.". For tenants, "shop.test.example:8443" should be valid under "test.example.:8443" and invalid under "test.example.:8444", and "shop.xn--mller-kva.example:8443" should be valid under "müller.example:8443". The refusals matter just as much: "shop.test.example.:8443" and "shop.müller.example:8443" should stay invalid under those same base domains. The non-ASCII cases need to be built from UTF-8, because a helper that reads its table with fromLatin1 would garble them.

@@ -2,17 +2,38 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
+// "localhost." is "localhost" with the DNS root written out: one final dot does not change
+// which name is meant. Two of them leave an empty label, so such a text stays as it is.
+QString withoutRootDot(const QString &name)
+{
+    if (!name.endsWith(u'.') || name.endsWith(u".."_qs))
+        return name;
+    return name.chopped(1);
+}
+
+// The host of a base domain in the form a tenant host is typed in: ASCII (xn-- labels for
+// other letters) and without the root dot.
+QString asciiBaseHost(const QString &baseHost)
+{
+    const QString name = withoutRootDot(baseHost);
+    const QByteArray ace = QUrl::toAce(name);
+    // Empty for a name that has no ASCII form: that one is compared as it stands.
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
 // A port is the service's own when its base domain carries it (a test server on 8443): the
-// base domain itself or a tenant under it, on that port and no other.
+// base domain itself or a tenant under it, on that port and no other. The base domain may be
+// written with a root dot or with non-ASCII letters; the host is compared as typed.
 bool isUnderBaseDomain(const QString &host, const QString &port, const QString &baseDomain)
 {
     const qsizetype colon = baseDomain.indexOf(u':');
     if (colon < 0 || baseDomain.mid(colon + 1) != port)
         return false;
-    const QString baseHost = baseDomain.left(colon);
+    const QString baseHost = asciiBaseHost(baseDomain.left(colon));
     if (baseHost.isEmpty())
         return false;
     return host.compare(baseHost, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + baseHost, Qt::CaseInsensitive);
@@ -38,7 +59,9 @@
 bool isLoopback(const QString &host)
 {
     const QString h = hostPart(host).toLower();
-    if (h == u"localhost"_qs || h.endsWith(u".localhost"_qs))
+    // Only a name can end in the root dot: the address check below gets the text unchanged.
+    const QString name = withoutRootDot(h);
+    if (name == u"localhost"_qs || name.endsWith(u".localhost"_qs))
         return true;
     QHostAddress address;
     return address.setAddress(h) && address.isLoopback();
@@ -66,6 +89,8 @@
     }
     if (host.isEmpty() || host.size() > 253)
         return false;
+    // A tenant has one spelling here: a root dot (an empty last label) and non-ASCII letters
+    // are refused, even where the base domain itself is written with them.
     const QStringList labels = host.split(u'.');
     for (const QString &l : labels) {
         if (!label.match(l).hasMatch())
